The session log tests prove little beyond the first flight. The sample log fills slot 1 with one flight and gives slot 50 only a callsign, so a load or save that handled other slots, later positions or their times wrongly could still pass. Saving is checked against known content only with slots that came from a load. Please cover a log with all fifty slots and all ten positions in use, loading and saving each on its own terms, with both colon and full stop as time separator. After a failed load or save, times in the last position should be checked too.

The sample log that HandMadeLog builds is sparse by its own description: slot 1 holds one flight, slot 50 has a callsign only, and the rest is zero bytes. That is good for pinning odd cases, but a log in real use has many busy slots. The separator conversion has to reach fifty slots with ten times each, and a log with one flight exercises only a small corner of that work.

A concrete fault shows the gap. Suppose the load turned question marks into the locale's separator in slot 1 only. Slot 50 of the sample has no times at all, so nothing in that log would reveal the mistake. The same holds for a save that converts slot 1 and skips the others. After the save, the existing test looks at PosTime[0] of one slot and compares the bytes with the original, which again carries times for a single flight.

There is a second weakness: that byte comparison is made on slots that LoadLogFile has just filled. If a field were shifted in the same way in both directions, the bytes would still come back equal, and only the checks on the loaded values could catch it. I therefore want one test that starts from bytes and another that starts from values assigned in the test.

I add a second log, FullLog, instead of filling up HandMadeLog. The hand-made one is valuable for its stale bytes behind a text's length, and its literals can be read one by one. Fifty full records written that way would be unreadable. A loop over slots and positions with literal offsets is still independent of the program, because it takes nothing from TFlightSlot or Real48 to build the bytes.

Each value must identify where it belongs, otherwise a mix-up of two slots or two positions goes unnoticed. fieldText starts with a letter for the field, then two digits for the slot and one for the position. It pads the text to the full capacity of the field, so a text cut one character short also shows. FlightLevel holds only three characters, so it gets 300 plus the slot number instead.

The same texts contain a question mark, a colon and a full stop. Only position times should be converted, in either direction. A question mark in a callsign must survive the load, and a colon or full stop in a comment must survive the save. With all three characters present, both separators are covered without a special case.

For the times I use the position as the hour and the slot as the minute, which gives five hundred different valid times. Slot 50's tenth time is stored as 09?50 and must read 09:50 under a colon and 09.50 under a full stop. Its record starts at 587 * 49 = 28763, and the tenth time lies 366 bytes further on, at 29129. In the sparse log those bytes are zero.

The coordinates need bytes worked out without Real48. With the exponent byte 0x87 the power is 2^6, so the slot number in the last byte adds halves and the position in the byte before it adds 512ths. Slot 50, position 9 is then 64 + 25 + 9/512 = 89.017578125. For longitudes 0x88 gives 2^7, and the sign bit makes the same place -178.03515625. All these values are exact in binary and stay within the range of real coordinates.

The load test checks each field of each slot with QCOMPARE in the test function itself, and not in a helper. A failed QCOMPARE returns only from the function it stands in, so a helper would let the test go on after a failure. The compared texts carry slot and position, so a failure message points to the place. The test then saves to another path and expects the original bytes.

The save test assigns the same values to the slots and saves them. init calls ResetSlots, which zero-fills every slot, and assigning a ShortString leaves the bytes past its length alone. The bytes behind the five characters of each time are therefore zero in the slots, as they are in FullLog, and the whole files can be compared. Afterwards all five hundred times must still show the locale's separator, since a save must not leave question marks in the slots.

Both tests run with a colon and with a full stop. The second data function calls the first, so the two cannot drift apart. The bytes expected on disk are the same in both rows, and that is the reason for storing question marks: a log written under one locale reads correctly under another.

The failure tests have a similar gap. In failedLoad a comment says that the separator is back in every time, but the check below it looks at slot 1's first time. I give each record a tenth time and set the tenth time of each slot to 09:00 beforehand. If two records are read before the failure, slots 1 and 2 must show 09:01 and 09:02, and slot 3 must still show 09:00. No record's tenth time is itself 09:00, because the minute is at least 1.

For failed saves, both tests set and check only slot 1's first time today. SaveLogFile promises to restore the separators even when it throws EInOutError, so I also put 23:59 into the tenth time of slot 50 and expect it unchanged afterwards. Restoring only the first slot or the first position would leave 23?59 there. The existing checks on the steps, the messages and the old files stay as they are.

I leave one point out of the expected values. A time can hold eight characters, so one with seconds would have two separators, and I would first have to check how the conversion treats the second one. I also do not check at which moment a save restores the separators relative to restarting the timers, because the header promises both without giving an order. The new tests rely only on the documented file form and on the state after the call.

@@ -1,7 +1,8 @@
 /*
  * Checks that the fifty flight slots survive the way to a log file and back, and what is left in
- * place when a load or save fails. HandMadeLog lays out the expected bytes by hand, independent of
- * the code under test; the tests write them, set the global LogFileName, run LoadLogFile or
+ * place when a load or save fails. HandMadeLog (one flight, with odd cases) and FullLog (every
+ * field of every slot) lay out the expected bytes from literal offsets, independent of the code
+ * under test; the tests write or expect them, set the global LogFileName, run LoadLogFile or
  * SaveLogFile and compare slots or bytes. Times carry a question mark in the file and the locale's
  * separator in the slots. Hooks record that the timers stop before the work and start again after
  * it, on success as on failure.
@@ -25,7 +26,8 @@
 }
 
 // A log of 50 records, worked out from the record layout: slot 1 holds one flight, slot 50
-// a callsign only, the rest zero bytes.
+// a callsign only, the rest zero bytes. It has the stale bytes behind a text's length; FullLog
+// below covers the slots and positions that stay empty here.
 QByteArray HandMadeLog()
 {
     // These are 50 records of 587 bytes. Within a record ten names start at 65 (10 bytes each),
@@ -99,6 +101,77 @@
     return file;
 }
 
+// A text as a record holds it: the length byte, then the characters.
+QByteArray shortText(const QByteArray& characters)
+{
+    return QByteArray(1, char(characters.size())) + characters;
+}
+
+QByteArray twoDigits(int number)
+{
+    return QByteArray::number(number).rightJustified(2, '0');
+}
+
+// A text that tells its field, slot and position and fills the field's capacity. It holds the
+// question mark and both separators, which must stay as they are outside the times.
+QByteArray fieldText(char field, int slot, int position, int capacity)
+{
+    const QByteArray place = twoDigits(slot) + QByteArray::number(position);
+    return (QByteArray(1, field) + place + "?:.").leftJustified(capacity, '*');
+}
+
+// The hour is the position and the minute the slot, so no two times of a full log are equal.
+QByteArray timeText(int slot, int position, char separator)
+{
+    return twoDigits(position) + separator + twoDigits(slot);
+}
+
+// The values behind the reals of a full log. They are exact in binary, so they compare equal.
+long double latitudeOf(int slot, int position)
+{
+    return 64.0L + slot / 2.0L + position / 512.0L;
+}
+
+long double longitudeOf(int slot, int position)
+{
+    return -(128.0L + slot + position / 256.0L);
+}
+
+// A six-byte real whose fraction lies in its two highest bytes; the top bit of the last is the sign.
+QByteArray realBytes(int exponent, int position, int lastByte)
+{
+    QByteArray bytes(6, '\0');
+    bytes[0] = char(exponent);
+    bytes[4] = char(position);
+    bytes[5] = char(lastByte);
+    return bytes;
+}
+
+// A log with every field of all 50 slots and all ten positions in use, each with its own value.
+QByteArray FullLog()
+{
+    QByteArray file(29350, '\0');
+    for (int slot = 1; slot <= 50; ++slot) {
+        const int record = 587 * (slot - 1);
+        put(file, record, shortText(fieldText('C', slot, 0, 9)));
+        put(file, record + 10, shortText(QByteArray::number(300 + slot)));
+        put(file, record + 14, shortText(fieldText('M', slot, 0, 9)));
+        put(file, record + 24, shortText(fieldText('T', slot, 0, 20)));
+        put(file, record + 45, shortText(fieldText('S', slot, 0, 9)));
+        put(file, record + 55, shortText(fieldText('R', slot, 0, 9)));
+        for (int position = 0; position < 10; ++position) {
+            put(file, record + 65 + 10 * position, shortText(fieldText('P', slot, position, 9)));
+            // 0x87 gives 2^6 and 0x88 gives 2^7; see latitudeOf and longitudeOf for the values.
+            put(file, record + 165 + 6 * position, realBytes(0x87, position, slot));
+            put(file, record + 225 + 6 * position, realBytes(0x88, position, 0x80 | slot));
+            put(file, record + 285 + 9 * position, shortText(timeText(slot, position, '?')));
+            put(file, record + 375 + 21 * position, shortText(fieldText('N', slot, position, 20)));
+        }
+        put(file, record + 585, shortText(QByteArray::number(slot % 10)));
+    }
+    return file;
+}
+
 // A file that cannot be opened gives an empty array, which fails a comparison with known content.
 QByteArray readAll(const QString& path)
 {
@@ -124,6 +197,10 @@
 
     void loadAndSaveHandMadeLog_data();
     void loadAndSaveHandMadeLog();
+    void fullLogLoadsAndSaves_data();
+    void fullLogLoadsAndSaves();
+    void assignedSlotsSaveAsFullLog_data();
+    void assignedSlotsSaveAsFullLog();
     void emptySlotsMakeAFullFile();
     void longerFileReadsFirstFifty();
     void failedLoad_data();
@@ -220,6 +297,85 @@
     QCOMPARE(s.PosTime[0].text(), firstTime);
 }
 
+void TestSessionLog::fullLogLoadsAndSaves_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::newRow("colon") << ':';
+    QTest::newRow("full stop") << '.';
+}
+
+// Every value names its slot and position, so a field read from the wrong place shows up.
+void TestSessionLog::fullLogLoadsAndSaves()
+{
+    QFETCH(char, separator);
+    LocaleSettings::current().TimeSeparator = QLatin1Char(separator);
+    const QByteArray original = FullLog();
+    writeAll(path("full.log"), original);
+
+    LogFileName = path("full.log");
+    LoadLogFile();
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const TFlightSlot& s = Slots[slot];
+        QCOMPARE(s.Callsign.bytes(), fieldText('C', slot, 0, 9));
+        QCOMPARE(s.FlightLevel.bytes(), QByteArray::number(300 + slot));
+        QCOMPARE(s.Mach.bytes(), fieldText('M', slot, 0, 9));
+        QCOMPARE(s.AircraftType.bytes(), fieldText('T', slot, 0, 20));
+        QCOMPARE(s.Selcal.bytes(), fieldText('S', slot, 0, 9));
+        QCOMPARE(s.Registration.bytes(), fieldText('R', slot, 0, 9));
+        for (int position = 0; position < PositionsPerSlot; ++position) {
+            QCOMPARE(s.PosName[position].bytes(), fieldText('P', slot, position, 9));
+            QCOMPARE(s.PosLat[position].toLongDouble(), latitudeOf(slot, position));
+            QCOMPARE(s.PosLong[position].toLongDouble(), longitudeOf(slot, position));
+            QCOMPARE(s.PosTime[position].bytes(), timeText(slot, position, separator));
+            QCOMPARE(s.PosComment[position].bytes(), fieldText('N', slot, position, 20));
+        }
+        QCOMPARE(s.Present.bytes(), QByteArray::number(slot % 10));
+    }
+
+    LogFileName = path("copy.log");
+    SaveLogFile();
+    QCOMPARE(readAll(path("copy.log")), original);
+}
+
+void TestSessionLog::assignedSlotsSaveAsFullLog_data()
+{
+    fullLogLoadsAndSaves_data();
+}
+
+// The slots are filled here and not by a load, so a fault that load and save share cannot cancel
+// out. The file is the same under either separator.
+void TestSessionLog::assignedSlotsSaveAsFullLog()
+{
+    QFETCH(char, separator);
+    LocaleSettings::current().TimeSeparator = QLatin1Char(separator);
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        TFlightSlot& s = Slots[slot];
+        s.Callsign.assign(fieldText('C', slot, 0, 9));
+        s.FlightLevel.assign(QByteArray::number(300 + slot));
+        s.Mach.assign(fieldText('M', slot, 0, 9));
+        s.AircraftType.assign(fieldText('T', slot, 0, 20));
+        s.Selcal.assign(fieldText('S', slot, 0, 9));
+        s.Registration.assign(fieldText('R', slot, 0, 9));
+        for (int position = 0; position < PositionsPerSlot; ++position) {
+            s.PosName[position].assign(fieldText('P', slot, position, 9));
+            s.PosLat[position] = latitudeOf(slot, position);
+            s.PosLong[position] = longitudeOf(slot, position);
+            s.PosTime[position].assign(timeText(slot, position, separator));
+            s.PosComment[position].assign(fieldText('N', slot, position, 20));
+        }
+        s.Present.assign(QByteArray::number(slot % 10));
+    }
+
+    LogFileName = path("assigned.log");
+    SaveLogFile();
+    QCOMPARE(readAll(path("assigned.log")), FullLog());
+    // The question marks are for the file; the slots show the locale's separator again.
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        for (int position = 0; position < PositionsPerSlot; ++position)
+            QCOMPARE(Slots[slot].PosTime[position].bytes(), timeText(slot, position, separator));
+    }
+}
+
 // A cleared slot still takes its full 587 bytes, so the size is that of fifty records. Slot 9 is
 // filled between save and load to show that an empty record wipes out what a slot held.
 void TestSessionLog::emptySlotsMakeAFullFile()
@@ -283,6 +439,9 @@
             QByteArray("\x02"
                        "IN",
                        3));
+    // Every record also gets a tenth time, the last one that the separator has to come back in.
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        put(file, 587 * (slot - 1) + 285 + 9 * 9, shortText(timeText(slot, 9, '?')));
     if (bytes >= 0)
         writeAll(path("short.log"), file.left(bytes));
     // Slots beyond the failure must keep these values, also the one whose record was cut off. With
@@ -290,6 +449,7 @@
     for (int slot = 1; slot <= SlotCount; ++slot) {
         Slots[slot].Callsign = "KEEP";
         Slots[slot].PosTime[0] = "09:00";
+        Slots[slot].PosTime[9] = "09:00";
     }
 
     LogFileName = path("short.log");
@@ -303,6 +463,8 @@
     for (int slot = 1; slot <= SlotCount; ++slot) {
         const QString expected = slot > slotsRead ? "KEEP" : slot == 1 ? "BAW123" : "IN";
         QCOMPARE(Slots[slot].Callsign.text(), expected);
+        const QByteArray tenthTime = slot > slotsRead ? QByteArray("09:00") : timeText(slot, 9, ':');
+        QCOMPARE(Slots[slot].PosTime[9].bytes(), tenthTime);
     }
     // The separator is back in every time, also in a record read before the failure.
     QCOMPARE(firstTimeWhenRestarted, slotsRead > 0 ? QStringLiteral("14:05") : QStringLiteral("09:00"));
@@ -329,6 +491,7 @@
     // up in the second listing.
     const QStringList before =
         QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    Slots[SlotCount].PosTime[9] = "23:59";
     Slots[1].Callsign = "BAW1";
     Slots[1].PosTime[0] = "14:05";
 
@@ -343,6 +506,7 @@
     // raised an error.
     QCOMPARE(steps, QStringList({"stop", "start"}));
     QCOMPARE(Slots[1].PosTime[0].text(), QStringLiteral("14:05"));
+    QCOMPARE(Slots[SlotCount].PosTime[9].text(), QStringLiteral("23:59"));
     QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
     QCOMPARE(readAll(path("folder.log/old.log")), QByteArray("old"));
 }
@@ -359,6 +523,7 @@
     // fail rather than fall back to writing over the old log, whose content could be lost if that
     // broke off.
     QVERIFY(QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::ExeOwner));
+    Slots[SlotCount].PosTime[9] = "23:59";
     Slots[1].Callsign = "NEW";
     Slots[1].PosTime[0] = "14:05";
     LogFileName = path("ro/log1.log");
@@ -367,6 +532,7 @@
     QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(steps, QStringList({"stop", "start"}));
     QCOMPARE(Slots[1].PosTime[0].text(), QStringLiteral("14:05"));
+    QCOMPARE(Slots[SlotCount].PosTime[9].text(), QStringLiteral("23:59"));
     QCOMPARE(readAll(path("ro/log1.log")), old);
     QCOMPARE(QDir(path("ro")).entryList(QDir::Files | QDir::Hidden), QStringList{"log1.log"});
 }
